The issuing forms tests repeat the same checks by hand. The class name and base address checks are written out for both forms. Initial edit texts are checked line by line for the regular form but through a table for the stand-alone one, and each check box needs two separate expectations. Reading back the grid's selected orders is a loop inside the test, so after a row is unselected the test checks the count but not that order 10 is the one left. State these shared rules once, keep the existing expectations, and check the remaining order too.

The tests check a few rules about the forms, and several of those rules are spelled out more than once. For the two form classes, the class name comparison and the base address comparison appear as two near-identical pairs that differ in the variable and the expected name. The comment explaining the address rule sits between the two address checks, so it reads as if it belonged to one form, although it applies to both.

The initial texts show the same problem in another shape. The stand-alone form's test has a list of edit and text pairs and a loop that reports the edit's name on failure. The regular form's test checks `edGrau1` and `edGrau2` with separate expectations. Both ask the same question, whether an edit starts with its designed text, so one way of asking it is enough.

The check boxes follow a fixed pattern as well: a state expectation, then a caption expectation, once for `CheckBox1` and once for `CheckBox2`. The state is checked with `EXPECT_TRUE` or `EXPECT_FALSE` depending on the box, so the reader has to pair the lines up by eye to see what each box should look like.

The order grid has a real gap besides the awkward loop. The loop that moves `Q_Pedidos` to each bookmark and collects `SEQUENCIAL_PEDIDO` runs once, before the unselect. After it, the test checks that the count is 1 and that `SelectedRow(1)` throws. The comment says index 0 now holds 10, but no expectation confirms that.

A concrete case shows the difference. The selection is 30 then 10, and the test unselects index 0. If `Unselect` wrongly dropped 10 and kept 30, the count would still be 1 and index 1 would still be out of range, so the present test would pass. Once the orders are read back a second time, the result would be 30 where 10 is expected, and the test would fail. With the correct behaviour the second reading gives 10 and the test passes.

I put the repeated rules into small helper functions in the anonymous namespace. `ExpectFormIdentity` takes any form and its expected class name. It has to be a template: the address check compares the complete form's address with the address of its `TFormularioEmissao` base, so it needs the concrete type. If the parameter were a `TFormularioEmissao&`, both sides would start from the base pointer and the comparison would always hold, which would quietly empty the check.

`ExpectTexts` takes the list the stand-alone test already builds and keeps its loop with the edit's name in the message. Passing the list as a braced argument means it lives only for the call, so the warning about pointers outliving the form moves to the helper, where the next person to write such a list will find it. The remark about blank edits stays with the stand-alone form, because that is where `Edit2` and `Edit15` are listed with empty texts.

`ExpectCheckBox` takes the box, its caption and its state, so the designed appearance of a box is one line. Comparing `Checked` with a bool is equivalent to the present `EXPECT_TRUE` and `EXPECT_FALSE`, so for `CheckBox1` true still passes and false still fails, and for `CheckBox2` the opposite holds.

Moving expectations into functions has a known cost: googletest reports the line inside the helper instead of the line in the test. That is why each helper needs to identify what it was checking. If `edGrau2` started as "GRAU", for example, the present line names the expression `f.edGrau2.Text`, while the shared check would report `edit->Text` and needs the control's own name, `edGrau2`, added to the message. The check boxes get their names in the same way, and the address check gets the class name. The class name comparison already prints the expected name.

For the grid I write `SelectedOrders`, which walks the selection with `SelectedCount` and `SelectedRow` as the loop does now. `SelectedRows` would make the loop shorter, but then the test would no longer read every row by index, and `SelectedRow` is part of what this test exercises. The helper moves the cursor of `Q_Pedidos`, which is harmless here: `SelectCurrent` depends on the current row, but the selecting is finished before the first call, and `Unselect` takes a bookmark.

The `ASSERT_EQ` on a count of 2 stays, although comparing the list with 30 and 10 also implies it. It still stops the test before `SelectedRow(0)` is called on a selection that might be empty. The count of 1 after the unselect and the `EXPECT_THROW` for index 1 stay too, since they state separate facts about the grid. The new expectation goes between them, next to the comment whose claim it backs.

I keep the radio group expectations where they are. In these tests only the regular form checks its items and index, so a helper would have a single user. I also don't want to hide the literal class names behind `kClassName`: `ClassName` returns that constant, so comparing against it would make the test agree with itself even if the name were changed by mistake.

No production code needs to change, and the tests keep their names, so filters that select them still match. `SelectedOrders` is a free function and could be hidden by a member of the same name in `DbHelpersTest`; that is unlikely, and compiling the test will settle it. What the tests must pin down afterwards is everything they pin down today, for the same controls and values, plus order 10 as the survivor on both engines.

@@ -14,30 +14,44 @@
 
 namespace {
 
+// What the export wiring relies on in either form: the class name it gives and where its common base sits.
+// Takes the form by its own type; through a TFormularioEmissao& the address check would always hold.
+template <class Form>
+void ExpectFormIdentity(Form& form, const char* className) {
+    EXPECT_STREQ(form.ClassName(), className);
+    // The export wiring reads the host's variable as the common base: it must sit at the form's address.
+    // Casting to a base moves the pointer when that base does not sit at offset 0. Another base
+    // placed before TFormularioEmissao would therefore make the two addresses differ.
+    EXPECT_EQ(static_cast<void*>(static_cast<TFormularioEmissao*>(&form)), static_cast<void*>(&form))
+        << className;
+}
+
+// Each edit with the text it should hold. The pointers lead into a form, so the list must not outlive it.
+void ExpectTexts(const std::vector<std::pair<TEdit*, std::string>>& expected) {
+    for (const auto& [edit, text] : expected) EXPECT_EQ(edit->Text, text) << edit->Name;
+}
+
+void ExpectCheckBox(const TCheckBox& box, const std::string& caption, bool checked) {
+    EXPECT_EQ(box.Caption, caption) << box.Name;
+    EXPECT_EQ(box.Checked, checked) << box.Name;
+}
+
 TEST(IssuingForms, EachFormNamesItsClass) {
     TF_CertificadoInspecao regular;
     TF_CertificadoInspecaoAvulsa avulsa;
-    EXPECT_STREQ(regular.ClassName(), "TF_CertificadoInspecao");
-    EXPECT_STREQ(avulsa.ClassName(), "TF_CertificadoInspecaoAvulsa");
-    // The export wiring reads the host's variable as the common base: it must sit at the form's address.
-    EXPECT_EQ(static_cast<void*>(static_cast<TFormularioEmissao*>(&regular)), static_cast<void*>(&regular));
-    // Casting to a base moves the pointer when that base does not sit at offset 0. Another base
-    // placed before TFormularioEmissao would therefore make the two addresses differ.
-    EXPECT_EQ(static_cast<void*>(static_cast<TFormularioEmissao*>(&avulsa)), static_cast<void*>(&avulsa));
+    ExpectFormIdentity(regular, "TF_CertificadoInspecao");
+    ExpectFormIdentity(avulsa, "TF_CertificadoInspecaoAvulsa");
 }
 
 TEST(IssuingForms, RegularFormStartsAsTheHostDesignedIt) {
     TF_CertificadoInspecao f;
-    EXPECT_EQ(f.edGrau1.Text, "0");
-    EXPECT_EQ(f.edGrau2.Text, "GRAUS");
+    ExpectTexts({{&f.edGrau1, "0"}, {&f.edGrau2, "GRAUS"}});
     // ItemIndex counts from 0, so the form opens on the second entry below, Certificado Sanitário.
     EXPECT_EQ(f.AdrockRadioGroup1.ItemIndex, 1);
     EXPECT_EQ(f.AdrockRadioGroup1.Items,
               (std::vector<std::string>{"Guia de Trânsito", "Certificado Sanitário", "Certificado Adicional"}));
-    EXPECT_TRUE(f.CheckBox1.Checked);
-    EXPECT_EQ(f.CheckBox1.Caption, "Imprime Data de Validade");
-    EXPECT_FALSE(f.CheckBox2.Checked);
-    EXPECT_EQ(f.CheckBox2.Caption, "Com Desdobramento de Transferência");
+    ExpectCheckBox(f.CheckBox1, "Imprime Data de Validade", true);
+    ExpectCheckBox(f.CheckBox2, "Com Desdobramento de Transferência", false);
     EXPECT_FALSE(f.edit_data_emissao.HasDate());
     EXPECT_FALSE(f.AdrockDateTimeEdit3.HasTime());
     EXPECT_FALSE(f.Diversos);
@@ -50,12 +64,10 @@
 
 TEST(IssuingForms, StandAloneFormStartsAsTheHostDesignedIt) {
     TF_CertificadoInspecaoAvulsa f;
-    // The pointers lead into f, so the list must not outlive it. Edits expected to be blank are
-    // listed too, so one that started with its own name as text would fail.
-    const std::vector<std::pair<TEdit*, std::string>> initial = {
-        {&f.Edit3, "PLACA: "}, {&f.Edit5, "00:00:00"}, {&f.Edit7, "03"}, {&f.Edit9, "1"},
-        {&f.Edit10, "0"},      {&f.Edit11, "GRAUS"},   {&f.Edit2, ""},   {&f.Edit15, ""}};
-    for (const auto& [edit, text] : initial) EXPECT_EQ(edit->Text, text) << edit->Name;
+    // Edits expected to be blank are listed too, so one that started with its own name as text
+    // would fail.
+    ExpectTexts({{&f.Edit3, "PLACA: "}, {&f.Edit5, "00:00:00"}, {&f.Edit7, "03"}, {&f.Edit9, "1"},
+                 {&f.Edit10, "0"},      {&f.Edit11, "GRAUS"},   {&f.Edit2, ""},   {&f.Edit15, ""}});
     EXPECT_EQ(f.Q_Certificado_Avulsa.Name(), "Q_Certificado_Avulsa");
 }
 
@@ -99,6 +111,18 @@
     EXPECT_EQ(f.edVias.Text(), "4");   // no decimals
 }
 
+// The orders selected in the form's grid, in selection order. Leaves Q_Pedidos on the last one read.
+std::vector<int> SelectedOrders(TF_CertificadoInspecao& f) {
+    std::vector<int> orders;
+    for (int i = 0; i < f.DBGrid2.SelectedCount(); ++i) {
+        // SelectedRow gives a bookmark, not data: the query has to be moved to it before
+        // FieldByName can read that row.
+        f.Q_Pedidos.GotoBookmark(f.DBGrid2.SelectedRow(i));
+        orders.push_back(f.Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsInteger());
+    }
+    return orders;
+}
+
 class OrderGrid : public test::DbHelpersTest {};
 
 TEST_P(OrderGrid, KeepsTheSelectedRowsInTheOrderTheyWereSelected) {
@@ -115,16 +139,10 @@
     // ASSERT stops the test on a wrong count, since SelectedRow throws for an index past the
     // selection.
     ASSERT_EQ(f.DBGrid2.SelectedCount(), 2);
-    std::vector<int> visited;
-    for (int i = 0; i < f.DBGrid2.SelectedCount(); ++i) {
-        // SelectedRow gives a bookmark, not data: the query has to be moved to it before
-        // FieldByName can read that row.
-        f.Q_Pedidos.GotoBookmark(f.DBGrid2.SelectedRow(i));
-        visited.push_back(f.Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsInteger());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{30, 10}));
+    EXPECT_EQ(SelectedOrders(f), (std::vector<int>{30, 10}));
     f.DBGrid2.Unselect(f.DBGrid2.SelectedRow(0));
     EXPECT_EQ(f.DBGrid2.SelectedCount(), 1);
+    EXPECT_EQ(SelectedOrders(f), (std::vector<int>{10}));
     // With 30 unselected only index 0 is left, now holding 10, so index 1 is out of range and
     // throws.
     EXPECT_THROW(f.DBGrid2.SelectedRow(1), std::out_of_range);
